The worker loop in OperationQueue opens with a block of Linux scheduling detail, including a bare 19 and comments that name the process's priority where the code reads the thread's. Make the loop readable and the wording accurate, without changing how background workers are scheduled.

The work() function has two jobs at different levels. Before it takes the mutex and starts waiting on _wake, it fetches a thread id, clears errno, calls getpriority and calls setpriority. Someone who opens it to check the locking has to get past that first. The ceiling 19 is a bare literal explained four lines above its use, in a comment that also covers the unrelated errno rule.

The comments are also slightly off. They say kBackgroundNice is added to the process's own value, and that a failure leaves the thread at the process's own priority. The code passes the calling thread's id to getpriority, so the base is that thread's nice value, which on Linux is inherited from the thread that created it. The two usually agree, but a queue created from a thread that has already been lowered would start from that lower priority.

I move the system calls into a file-local function next to kBackgroundNice and give the ceiling a name there, so each comment sits beside what it explains. work() keeps only the decision, because Priority belongs to the class and the helper needs no parameter. Rewording the comments in place would fix the accuracy but leave the loop just as hard to read. A private member function would mean touching the header for something that uses no queue state.

The arithmetic must stay the same. A thread at nice 0 gets 10 both before and after, and one at nice 15 gets 19 rather than 25. A thread at nice -1 still gets 9, because errno, not the return value, decides whether getpriority failed. If it did fail, setpriority is still skipped. The call stays ahead of the lock, and Normal workers still skip it. No new test is needed for a move like this, though one that pins the behaviour could read the nice value inside an operation on a Background queue and compare it with the creating thread's value plus 10, capped at 19.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr int kBackgroundNice = 10;  // added to the process's own
+constexpr int kBackgroundNice = 10;  // added to the value the thread starts with
+constexpr int kMaxNice = 19;         // the ceiling: nice 0 becomes 10, nice 15 becomes 19
+
+// Lowers the calling thread only: Linux keeps a nice value per thread.
+// A failure leaves the thread at the value it started with.
+void lowerThreadPriority() {
+    const auto self = static_cast<id_t>(syscall(SYS_gettid));
+    // getpriority may legitimately return -1, so errno decides failure.
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, self);
+    if (errno == 0)
+        setpriority(PRIO_PROCESS, self, std::min(now + kBackgroundNice, kMaxNice));
+}
 
 }  // namespace
 
@@ -75,17 +87,8 @@
 }
 
 void OperationQueue::work(Priority priority) {
-    // Linux keeps a nice value per thread; a failure only leaves the thread
-    // at the process's own priority.
-    if (priority == Priority::Background) {
-        const auto self = static_cast<id_t>(syscall(SYS_gettid));
-        // getpriority may legitimately return -1, so errno decides failure. 19 is the nice
-        // ceiling: nice 0 becomes 10, nice 15 becomes 19.
-        errno = 0;
-        const int now = getpriority(PRIO_PROCESS, self);
-        if (errno == 0)
-            setpriority(PRIO_PROCESS, self, std::min(now + kBackgroundNice, 19));
-    }
+    if (priority == Priority::Background)
+        lowerThreadPriority();
     std::unique_lock<std::mutex> lock(_lock);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_pending.empty(); });
